Add a `log_likelihood` method to both EncoderDecoderTransformer and DecoderOnlyTransformer that gives the total log-probability of complete token sequences, one value per row. Today `score()` answers only for the token after a prefix, so rescoring finished hypotheses means a call per position or assembling the sum outside the model. The speech version should accept the results of `encode()` and several hypotheses per utterance, grouped as `score()` groups them. Padding after a row's length must not count, whatever ids it holds, and an empty row should give 0. Mismatched target shapes should raise ValueError. `score()` and `forward()` keep their results and messages.

Both models have a `score` method, and both answer the question a beam search asks: given whole prefixes, what are the logits of the next token. In `score_speech` the full pass decodes the prefixes and then, as the comment after it says, keeps only the last position's logits. Rescoring asks something else. The hypotheses are already complete, and the caller wants one number per hypothesis: the sum of the log-probabilities of all its tokens.

With what exists, a caller has two routes. One is to call `score` once per position and pick out one entry each time, which repeats decoder work whenever the call runs the full pass. The other is to take all the logits from `forward` and do the normalising, gathering and masking outside the model. For the speech model, `forward` probably runs the encoder as well, so several hypotheses of one utterance would each need their own copy of the features. The binding block has an `encode` method whose results `score` accepts, and the new method should accept the same two objects.

The decoder pass itself needs nothing new. `score_speech` already calls `decode` with the targets, the memory, its mask and a target-lengths tensor, and it passes an undefined tensor for the lengths because its prefixes have no padding. A rescoring call passes real lengths there and uses the logits of every position. One causal pass over `targets_shifted` then yields the distribution for each token of `targets`, so a hypothesis of 30 tokens takes one pass where the `score` route takes 30 calls.

I considered building this on `score` and its prefix cache and decided against it. By its own description in `prefix_cache.h`, that cache lives in a running search's store, and without a search the caller runs the full pass. Rescoring normally happens after the search has ended, so the cache would give nothing, and a complete sequence has no later step to reuse keys and values for.

The row grouping must match `score` exactly, because hypotheses come out of the same search. At present the beam count and its ValueError sit inline in `score_speech`, and so does the `repeat_interleave` of the memory and mask. Copying them would leave two versions of the rule that row r belongs to utterance r // beams. I move the count into `beam_count` and the repetition into `repeat_memory`, and both methods call them. The method name becomes a parameter of the message, so `score` still says "score() got 10 prefixes for 3 encoded utterances; it needs a multiple of them" for 10 rows and 3 utterances, while the new method puts its own name in front.

In `score_speech` I keep the order of the checks. `x` is still read as a tensor before `encoder_output`, so a call with two bad arguments complains about the same one. The fast path still receives the unrepeated `encoder_output` and `pad` together with the beam count, and the repetition still happens only after that path declines. For 12 prefixes and 3 utterances the count is 4 as before, and for equal row counts it is 1 and nothing is repeated.

The subtle part is the length mask. `padding_mask` raises every length to at least one so that no attention row is fully masked. That is right for attention and wrong for a sum. With lengths [0, 3] and 4 positions it gives [F,T,T,T] and [F,F,F,T], so summing under it would charge the empty row for one token. I split the comparison out as `past_length`, which for the same lengths gives [T,T,T,T] and [F,F,F,T]. `padding_mask` becomes that comparison applied to clamped lengths, so its own result is unchanged.

The decoder therefore still gets the clamped mask, and the sum gets the exact one. Take a row of length 2 whose two target tokens have probabilities 0.5 and 0.25. Its result is ln 0.5 + ln 0.25, about -2.079, however many padded positions follow. The row of length 0 gives exactly 0, because every one of its terms is replaced by zero before the sum.

Padded ids in `targets` need care as well. Training code commonly fills them with an ignore value such as -100, and `gather` refuses an index outside the class axis. Filling those ids with 0 before the gather is safe, since class 0 always exists, and the value it picks is zeroed afterwards. This holds for `targets` only: `targets_shifted` goes through the embedding, so its padding still has to be valid ids. Without lengths nothing counts as padding, and every id in `targets` must be a real class.

Shapes deserve an explicit check. `gather` accepts an index that is shorter than its input along the other axes, so a `targets` one column short would quietly return a sum over fewer tokens. That mistake is easy to make when shifting sequences by hand. `check_targets` compares the two shapes before the decoder runs and raises a ValueError that states both. For shapes [2, 5] and [2, 4] the caller sees the two shapes instead of a plausible but wrong number.

For precision, a model in half precision produces half-precision logits, and a long sum of terms in float16 loses digits that matter when two hypotheses are close. I take the log-softmax in the type that results from promoting the logits' type with float32. Half-precision logits are then normalised and summed in float32, and a double model stays in double. The logits that `score` and `forward` return are not involved.

The language model needs the same sum without the memory, so `text_likelihood` shares `check_targets` and `sequence_log_probs` with the speech version. Its lengths may be None, as `text_forward` already allows by turning None into an undefined tensor. I name that conversion `optional_tensor` and use it in `text_forward` and both new bodies. In the speech signature `target_lengths` comes last, because `Signature` rejects a required positional parameter after one with a default.

The replay check limits how this may be attached. `known_modules.h` accepts the models' own classes only while they hold native methods and data, and it accepts only instance attributes it knows. The new methods are registered through the same ClassBuilder as the others, and the snapshot is taken after both classes exist, so they should be part of what it records. I set no new attribute on an instance, since an unknown one would send `score` down the full pass.

Tests should compare `log_likelihood` in eval mode with a sum built by hand from `score` over growing prefixes, within a tolerance, for both models. They should check that 4 hypotheses for each of 3 utterances match the same rows computed with the encoder output already repeated. They should also pin the 0 for a zero length, the same result whether padded targets hold 0 or -100, and a ValueError for unequal shapes and for 10 rows against 3 utterances. The existing text of the `score` error should be asserted too, now that its method name is passed in.

@@ -76,6 +76,22 @@
     "targets_shifted (batch, T) int64; target_lengths (batch,) or None (nothing padded).\n"
     "Returns (logits (batch, T, num_classes), attention maps {'layer<i>_dec_self':\n"
     "(batch, T, T)}, i from 1).";
+
+// The two log_likelihood docstrings; both describe sequence_log_probs, the speech one also the
+// grouping of rows that it shares with score.
+constexpr const char* kSpeechLikelihoodDoc =
+    "Log-probability of whole transcripts, (rows,): the decoder's log-softmax at the ids of\n"
+    "targets (rows, U) int64, summed over each row's first target_lengths positions (all U\n"
+    "when None). targets_shifted (rows, U) int64 is targets moved right by one behind the\n"
+    "start id. encoder_output and pad_mask_src are those of encode(); there may be beams x\n"
+    "utterances rows, row r belonging to utterance r // beams. Ids of targets past a row's\n"
+    "length may be any value; a length of 0 gives 0.";
+
+constexpr const char* kTextLikelihoodDoc =
+    "Log-probability of whole sequences, (rows,): the log-softmax at the ids of targets\n"
+    "(rows, T) int64, summed over each row's first target_lengths positions (all T when None).\n"
+    "targets_shifted (rows, T) int64 is targets moved right by one behind the start id. Ids of\n"
+    "targets past a row's length may be any value; a length of 0 gives 0.";
 
 // ---- tensors the models build ----------------------------------------------
 
@@ -117,13 +133,52 @@
   return self.attr("dropout")(nn::object(x + pe));
 }
 
+// True at the positions past each row's length, the whole row for a length of 0.
+at::Tensor past_length(const at::Tensor& lengths, int64_t frames, const at::Device& device) {
+  at::Tensor l = lengths.to(device, at::kLong).unsqueeze(1);
+  // Broadcasting a (1, frames) range against (batch, 1) lengths yields the (batch, frames) mask.
+  return at::arange(frames, at::TensorOptions().dtype(at::kLong).device(device)).unsqueeze(0) >= l;
+}
+
 // True at padded positions. A length below one still leaves the first
 // position visible, so no attention row is ever fully masked.
 at::Tensor padding_mask(const at::Tensor& lengths, int64_t frames, const at::Device& device) {
-  // With lengths [0, 3] and 4 frames, l becomes [1, 3], giving rows [F,T,T,T] and [F,F,F,T].
-  at::Tensor l = lengths.to(device, at::kLong).clamp_min(1).unsqueeze(1);
-  // Broadcasting a (1, frames) range against (batch, 1) lengths yields the (batch, frames) mask.
-  return at::arange(frames, at::TensorOptions().dtype(at::kLong).device(device)).unsqueeze(0) >= l;
+  // With lengths [0, 3] and 4 frames, they become [1, 3], giving rows [F,T,T,T] and [F,F,F,T].
+  return past_length(lengths.to(device, at::kLong).clamp_min(1), frames, device);
+}
+
+// The tensor, or an undefined one for None.
+at::Tensor optional_tensor(py::handle value) {
+  return value.is_none() ? at::Tensor() : nn::tensor(value);
+}
+
+// gather accepts an index shorter than its input, so targets one column short would give the sum
+// over fewer tokens without an error.
+void check_targets(py::handle targets_shifted, py::handle targets) {
+  const at::Tensor given = nn::tensor(targets_shifted);
+  const at::Tensor wanted = nn::tensor(targets);
+  if (given.sizes() != wanted.sizes())
+    common::raise(PyExc_ValueError, c10::str("targets_shifted and targets must have the same shape, got ",
+                                             given.sizes(), " and ", wanted.sizes()));
+}
+
+// (rows,): the log-probability of each row's `targets` (rows, n) under `logits`
+// (rows, n, classes), summed over the row's length (all n where undefined).
+at::Tensor sequence_log_probs(const at::Tensor& logits, const at::Tensor& targets,
+                              const at::Tensor& lengths) {
+  // Half-precision logits are normalised and summed in float32; double ones stay double.
+  const at::ScalarType wide = c10::promoteTypes(logits.scalar_type(), at::kFloat);
+  at::Tensor ids = targets.to(logits.device(), at::kLong);
+  at::Tensor past;
+  if (lengths.defined()) {
+    // Not padding_mask: it would count the first position of an empty row.
+    past = past_length(lengths, ids.size(1), ids.device());
+    // Padding may hold an id outside the vocabulary, such as -100, which gather refuses.
+    ids = ids.masked_fill(past, 0);
+  }
+  at::Tensor picked = at::log_softmax(logits, -1, wide).gather(2, ids.unsqueeze(2)).squeeze(2);
+  if (past.defined()) picked = picked.masked_fill(past, 0);
+  return picked.sum(1);
 }
 
 // True above the diagonal: position i never attends to a later one.
@@ -451,32 +506,38 @@
   return encode(self, feats, feat_lengths);
 }
 
+// How many decoder rows each encoded utterance has; `method` names the caller in the error.
+int64_t beam_count(int64_t rows, int64_t utterances, const char* method) {
+  // With 12 prefixes and 3 utterances, the count is 4. With 10 prefixes for 3 utterances, or with
+  // zero utterances, a ValueError is raised before any division.
+  if (rows == utterances) return 1;
+  if (utterances == 0 || rows % utterances != 0)
+    common::raise(PyExc_ValueError, std::string(method) + "() got " + std::to_string(rows) +
+                                        " prefixes for " + std::to_string(utterances) +
+                                        " encoded utterances; it needs a multiple of them");
+  return rows / utterances;
+}
+
+// Repeats the encoder output and its padding mask (None stays None) to one row per decoder row.
+void repeat_memory(at::Tensor& memory, py::object& pad, int64_t beams) {
+  if (beams <= 1) return;
+  // With 4 beams, repeat_interleave orders rows as u0 four times, then u1 four times, and so on,
+  // which matches row r reading utterance r // beams.
+  memory = memory.repeat_interleave(beams, 0);
+  if (!pad.is_none()) pad = nn::object(nn::tensor(pad).repeat_interleave(beams, 0));
+}
+
 // The next-token logits after whole prefixes. Beam search hands beams x
 // utterances rows; row r belongs to utterance r // beams.
 py::object score_speech(py::handle self, py::handle x, py::handle encoder_output, py::object pad,
                         py::handle known) {
   const int64_t rows = nn::tensor(x).size(0);
   at::Tensor memory = nn::tensor(encoder_output);
-  const int64_t utterances = memory.size(0);
-  int64_t beams = 1;
-  // With 12 prefixes and 3 utterances, beams becomes 4. With 10 prefixes for 3 utterances, or with
-  // zero utterances, a ValueError is raised before any division.
-  if (rows != utterances) {
-    if (utterances == 0 || rows % utterances != 0)
-      common::raise(PyExc_ValueError, "score() got " + std::to_string(rows) + " prefixes for " +
-                                          std::to_string(utterances) +
-                                          " encoded utterances; it needs a multiple of them");
-    beams = rows / utterances;
-  }
+  const int64_t beams = beam_count(rows, memory.size(0), "score");
   at::Tensor fast =
       prefix_cache::next_logits(cached(self, true, known), x, encoder_output, pad, beams);
   if (fast.defined()) return nn::object(fast);
-  if (beams > 1) {
-    // repeat_interleave orders rows as u0 four times, then u1 four times, and so on, which matches
-    // row r reading utterance r // beams.
-    memory = memory.repeat_interleave(beams, 0);
-    if (!pad.is_none()) pad = nn::object(nn::tensor(pad).repeat_interleave(beams, 0));
-  }
+  repeat_memory(memory, pad, beams);
   // No target lengths are given, so every prefix is treated as unpadded.
   auto dec = decode(self, x, nn::object(memory), pad, at::Tensor());
   // Only the last position's logits are kept, giving (rows, num_classes).
@@ -493,6 +554,28 @@
                        py::object pad) -> py::object {
     return score_speech(self, x, encoder_output, std::move(pad), known_snapshot(module_name));
   };
+}
+
+std::vector<Param> speech_likelihood_params() {
+  return {arg("self"),
+          nn::tensor_arg("targets_shifted"),
+          nn::tensor_arg("targets"),
+          nn::tensor_arg("encoder_output"),
+          arg("pad_mask_src").annotated("Optional[torch.Tensor]"),
+          nn::mask_arg("target_lengths"),
+          nn::returns_tensors(1)};
+}
+// One causal pass gives the distribution at every position, so whole transcripts need no search.
+py::object speech_likelihood(py::handle self, py::handle targets_shifted, py::handle targets,
+                             py::handle encoder_output, py::object pad, py::handle lengths) {
+  check_targets(targets_shifted, targets);
+  at::Tensor memory = nn::tensor(encoder_output);
+  const int64_t rows = nn::tensor(targets).size(0);
+  repeat_memory(memory, pad, beam_count(rows, memory.size(0), "log_likelihood"));
+  const at::Tensor target_lengths = optional_tensor(lengths);
+  auto dec = decode(self, targets_shifted, nn::object(memory), pad, target_lengths);
+  return nn::object(
+      sequence_log_probs(nn::tensor(dec.first), nn::tensor(targets), target_lengths));
 }
 
 // ---- language model -------------------------------------------------------------------
@@ -520,9 +603,21 @@
 }
 py::object text_forward(py::handle self, py::handle targets_shifted, py::handle lengths) {
   // None lengths become an undefined tensor, which produces no padding mask.
-  auto out =
-      text_decode(self, targets_shifted, lengths.is_none() ? at::Tensor() : nn::tensor(lengths));
+  auto out = text_decode(self, targets_shifted, optional_tensor(lengths));
   return py::make_tuple(out.first, out.second);
+}
+
+std::vector<Param> text_likelihood_params() {
+  return {arg("self"), nn::tensor_arg("targets_shifted"), nn::tensor_arg("targets"),
+          nn::mask_arg("target_lengths"), nn::returns_tensors(1)};
+}
+py::object text_likelihood(py::handle self, py::handle targets_shifted, py::handle targets,
+                           py::handle lengths) {
+  check_targets(targets_shifted, targets);
+  const at::Tensor target_lengths = optional_tensor(lengths);
+  auto out = text_decode(self, targets_shifted, target_lengths);
+  return nn::object(
+      sequence_log_probs(nn::tensor(out.first), nn::tensor(targets), target_lengths));
 }
 
 std::vector<Param> text_score_params() {
@@ -567,6 +662,8 @@
       .method("forward", speech_forward_params(), speech_forward, kSpeechForwardDoc)
       .method("encode", speech_encode_params(), speech_encode, kEncodeDoc)
       .method("score", speech_score_params(), speech_score(name), kSpeechScoreDoc)
+      .method("log_likelihood", speech_likelihood_params(), speech_likelihood,
+              kSpeechLikelihoodDoc)
       .finish();
 
   common::ClassBuilder(m, "DecoderOnlyTransformer", nn::module_bases())
@@ -575,6 +672,7 @@
       .method("forward", text_forward_params(), text_forward, kTextForwardDoc)
       .method("score", text_score_params(), text_score(name),
               "Next-token logits (rows, num_classes) after the whole prefixes x (rows, length).")
+      .method("log_likelihood", text_likelihood_params(), text_likelihood, kTextLikelihoodDoc)
       .finish();
 
   // The snapshot is taken last, after both classes exist on the module; known_snapshot later reads
